Rework how the player's step is drawn in movement. A free step clears the old 8x8 box with one screen call and draws the player at the new place with another, although the services offer a single operation for a sprite that moves a step. What a direction means is also spread out: its one-pixel offset sits in one switch and its two walk images in a separate if chain, so the two can drift apart. Use the combined operation for free steps, and keep each direction's offset and images together. Positions, facing, animation timing and the resulting picture must stay as they are.

A free step currently touches the screen twice. `move_player` calls `fill_box` on the 8x8 box at the old position with colour 0, adds the offset from `step_of` to `player_x` and `player_y`, and then falls through to `draw_player`, which ends in `draw_image` at the new position. The old box and the new one overlap in all but one row or column, so most of the pixels that are cleared are written again at once.

The services already have an operation for this case. `erase_and_draw_image` is documented as `fill_box` with colour 0 followed by `draw_image`, in one call, for a sprite that moved a step. That is what a free step does, so the player's movement should use it. It probably also saves some clipping and change marking, but I have not measured that and do not rely on it.

The second awkwardness is where the knowledge about directions lives. `step_of` switches on the direction to get the offset, and its default case silently means right. `draw_player` compares `facing` with the same four constants to choose between `UP1` and `UP2`, `DN1` and `DN2`, and so on. These are two facts about one thing, kept in two shapes. As the free step now needs both the offset and the image in the same place, this is the moment to join them.

I put them in a small table, `HEADINGS`, with one row per direction: the direction constant, `dx`, `dy` and the images of the two walk frames. `heading_of` searches it and returns a pointer, or null when no row matches. It takes a double because `draw_player` does, and because the card code passes `player_dir`, which is a float. Comparing values keeps today's meaning exactly: 2.0 is down, while 2.5 matches nothing. Converting to an integer to index the table would turn 2.5 into down, and would be undefined for a NaN or a huge value.

The simplest alternative would be to let `draw_player` always erase, and pass it the old position. I reject that, because a plain redraw does not clear anything today. Clearing first would only be harmless if the image covered the whole box, and this code does not guarantee that. Adding an optional erase argument to `draw_player` would also mean changing its declaration, which other code uses. So the free step makes the combined call itself, and `draw_player` remains the plain redraw.

Both paths must advance the walk animation, so the counting moves into `advance_walk`, which keeps the same rule: add 1 to `anim_counter`, and at 20 flip `anim_frame` and set the counter back to 0. Each path calls it exactly once per draw. In the free step it has to run before the image is chosen, because the draw that reaches 20 already shows the other frame. The image choice is likewise unchanged: frame 0 gives the first image and any other value gives the second.

Order matters around `pick_up_cards`. It runs before the old box is erased, and it can itself redraw the player with `draw_player(g, st.player_dir)`. At that point the position and the facing must still be the old ones, so I leave the call first in the branch and read `old_x` and `old_y` after it. Such a redraw also counts for the animation today, and it continues to do so, since `draw_player` still advances the counter before anything else.

The free branch then sets `player_dir` itself and returns. What follows it is reached only by a blocked step, which includes the level exit and the force field. There the position may have been changed by the exit or by a death, so nothing should be erased at a remembered place; the player is simply drawn where it now is, facing the direction of the move. I extend the comment there to say that the step was blocked, because that is now the only way to arrive at it. The terminal case still returns before either path.

Take a player at (100, 50) with `anim_frame` 0 and `anim_counter` 5, moving right with nothing in the way and no card to pick up. Today the box from (100, 50) to (107, 57) is filled with 0, `player_x` becomes 101, the counter becomes 6, and `RT1` is drawn at (101, 50). With the new lines the position, counter and image are the same, and the same box and the same target go into one `erase_and_draw_image` call. If the counter starts at 19 instead, it reaches 20, the frame becomes 1, the counter returns to 0, and both forms draw `RT2`.

The other input worth checking is a facing outside the four directions, such as `draw_player(g, 7)`. Today the counter advances and the function returns without drawing. In the new form `advance_walk` runs first, `heading_of(7)` is null, and the function returns, so the count is the same and the screen is untouched. Returning on a null heading before counting would break this, which is why the order in `draw_player` is deliberate.

In `move_player` the pointer also has to be valid before it is used. I look the heading up at the start and return when it is null, next to the `step_refused` check. That check probably refuses unknown directions already, but testing the pointer makes the dereference safe on its own terms, and an unknown direction no longer has a path that treats it as right. The names and parameters of `move_player`, `draw_player` and `step_refused` stay, so the main loop and the level-checking tools are unaffected.

A test should pin the picture as well as the state. For each direction, one free step should leave the trailing row or column of the old box at colour 0 and the expected image at the new position. The step on which the counter reaches 20 should show the second image. A blocked step should leave the position alone but still turn the player and count one draw, and a facing of 7 should count without changing a pixel.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// The step of a move: one pixel in the direction.
-struct MoveStep {
+// A direction the player moves and faces in: its step of one pixel and the
+// images of its two walk frames.
+struct Heading {
+  int direction;
   float dx, dy;
+  Sprite frame0, frame1;
+  constexpr Sprite image(float frame) const { return frame == 0 ? frame0 : frame1; }
 };
 
-constexpr MoveStep step_of(int direction) {
-  switch (direction) {
-    case DIR_UP: return {0, -1};
-    case DIR_DOWN: return {0, 1};
-    case DIR_LEFT: return {-1, 0};
-    default: return {1, 0};
+constexpr Heading HEADINGS[] = {
+    {DIR_UP, 0, -1, Sprite::UP1, Sprite::UP2},
+    {DIR_DOWN, 0, 1, Sprite::DN1, Sprite::DN2},
+    {DIR_LEFT, -1, 0, Sprite::LT1, Sprite::LT2},
+    {DIR_RIGHT, 1, 0, Sprite::RT1, Sprite::RT2},
+};
+
+// The heading of a direction or facing; null for any other value.
+const Heading* heading_of(double facing) {
+  for (const Heading& heading : HEADINGS) {
+    if (facing == heading.direction) return &heading;
   }
+  return nullptr;
 }
 
 enum class ProbeResult { FREE, BLOCKED, TERMINAL };
@@ -38,6 +48,15 @@
       return ProbeResult::TERMINAL;
     case COLOUR_FORCE_FIELD: hit_player(g, 30); return ProbeResult::BLOCKED;
     default: return ProbeResult::FREE;
+  }
+}
+
+// Counts one draw of the player; every twentieth flips the walk frame.
+void advance_walk(GameState& st) {
+  st.anim_counter += 1;
+  if (st.anim_counter >= 20) {
+    st.anim_frame = st.anim_frame == 1 ? 0 : 1;
+    st.anim_counter = 0;
   }
 }
 
@@ -62,43 +81,34 @@
 
 void move_player(Game& g, int direction) {
   GameState& st = g.state;
-  if (step_refused(st.player_x, st.player_y, direction)) return;
+  const Heading* heading = heading_of(direction);
+  if (heading == nullptr || step_refused(st.player_x, st.player_y, direction)) return;
   const ProbeResult result = probe_edge(g, direction);
   if (result == ProbeResult::TERMINAL) return;
   if (result == ProbeResult::FREE) {
     pick_up_cards(g);
-    g.services.fill_box(st.player_x, st.player_y, st.player_x + 7, st.player_y + 7, 0);
-    const MoveStep m = step_of(direction);
-    st.player_x += m.dx;
-    st.player_y += m.dy;
+    const float old_x = st.player_x, old_y = st.player_y;
+    st.player_x += heading->dx;
+    st.player_y += heading->dy;
+    st.player_dir = static_cast<float>(direction);
+    advance_walk(st);
+    // Erased where it stood and drawn where it goes, in one call.
+    g.services.erase_and_draw_image(old_x, old_y, old_x + 7, old_y + 7, st.player_x, st.player_y,
+                                    st.sprite(heading->image(st.anim_frame)), DrawMode::COPY);
+    return;
   }
-  // After a level exit or a death the position is the new one, but the
-  // facing stays the direction of the move.
+  // The step was blocked. After a level exit or a death the position is the
+  // new one, but the facing stays the direction of the move.
   st.player_dir = static_cast<float>(direction);
   draw_player(g, direction);
 }
 
 void draw_player(Game& g, double facing) {
   GameState& st = g.state;
-  st.anim_counter += 1;
-  if (st.anim_counter >= 20) {
-    st.anim_frame = st.anim_frame == 1 ? 0 : 1;
-    st.anim_counter = 0;
-  }
-  const bool first_frame = st.anim_frame == 0;
-  Sprite image;
-  if (facing == DIR_UP) {
-    image = first_frame ? Sprite::UP1 : Sprite::UP2;
-  } else if (facing == DIR_DOWN) {
-    image = first_frame ? Sprite::DN1 : Sprite::DN2;
-  } else if (facing == DIR_LEFT) {
-    image = first_frame ? Sprite::LT1 : Sprite::LT2;
-  } else if (facing == DIR_RIGHT) {
-    image = first_frame ? Sprite::RT1 : Sprite::RT2;
-  } else {
-    return;
-  }
-  g.services.draw_image(st.player_x, st.player_y, st.sprite(image), DrawMode::COPY);
+  advance_walk(st);
+  const Heading* heading = heading_of(facing);
+  if (heading == nullptr) return;
+  g.services.draw_image(st.player_x, st.player_y, st.sprite(heading->image(st.anim_frame)), DrawMode::COPY);
 }
 
 }  // namespace vortan::game
